These tests never call VELMBootClearDeadHolderMounts, the call for a program that wants a dead holder's mounts gone but mounts nothing itself. Cover it clearing both mount points, running again with nothing mounted, and failing on a mount that will not go, with the install lock free afterwards.

The boot header promises that VELMBootClearDeadHolderMounts unmounts, under the install lock, what dead holders left on /tmp/bootmnt and /boot/efi. It returns 0, or -1 when a mount stays or the lock cannot be taken. The test with the stale mount that will not go reaches stale mounts only through VELMBootPartitionLock. A fault in the separate entry point, such as skipping /boot/efi or keeping the lock after a failure, would therefore go unnoticed here.

I want one new case for success and one more step in the existing failure case. Success needs its own test, because VELMBootPartitionLock clears its mount point and would hide whether the separate call did the work. The failure step fits the existing test: after VELMBootPartitionLock returns -1, the stale mount is still there and the system's umount is not yet back, so the same obstacle meets the second call. A separate failure test would only repeat that setup.

In the success case I mount velmboot2 on /tmp/bootmnt and velmboot1 on /boot/efi directly, without taking the lock, which is the state a dead holder leaves. Printing stale=1,1 first matters, because a mount that failed silently would otherwise let the test pass for the wrong reason. The expected output is "stale=1,1 clear=0 mounted=0,0 again=0 end sem=1 flag=0". The second call pins down that having nothing mounted at either mount point counts as success, and the closing state shows that both calls gave the lock back.

In the failure case the output today is "mount=-1 after sem=1 flag=0" and then "left=0". With the extra step, "clear=-1 after sem=1 flag=0" comes between them, so a lock leaked on the error path would show as sem=0. The step has to run before VELMBootUmountCallSet(nullptr), since the system's umount would probably succeed and turn the result into 0. I leave the wording of the log messages for this entry point unchecked, because the header says only that each unmount is logged, not with what text.

@@ -357,6 +357,26 @@
         << sandbox::allLines(log_);
     EXPECT_TRUE(logged(log_, "/boot/efi is still mounted by a holder of the install lock that died: unmounting it"))
         << sandbox::allLines(log_);
+}
+
+// A caller that mounts nothing itself has both mount points cleared by one call, which gives the
+// lock back; with nothing left to unmount the call succeeds as well.
+TEST_F(BootMountTest, DeadHolderMountsAreClearedWithoutMounting)
+{
+    a_.disk("velmboot1", 1024);
+    std::string out = runPrinting(a_, [] {
+        for (const char *dir : {"/tmp/bootmnt", "/boot", "/boot/efi"}) {
+            mkdir(dir, 0755);
+        }
+        mount("/dev/velmboot2", "/tmp/bootmnt", "ext2", 0, nullptr);
+        mount("/dev/velmboot1", "/boot/efi", "ext2", 0, nullptr);
+        printf("stale=%d,%d ", VELMBootIsMounted("/tmp/bootmnt"), VELMBootIsMounted("/boot/efi"));
+        printf("clear=%d ", VELMBootClearDeadHolderMounts());
+        printf("mounted=%d,%d ", VELMBootIsMounted("/tmp/bootmnt"), VELMBootIsMounted("/boot/efi"));
+        printf("again=%d ", VELMBootClearDeadHolderMounts());
+        printState("end");
+    });
+    EXPECT_EQ(out, "stale=1,1 clear=0 mounted=0,0 again=0 end sem=1 flag=0\n");
 }
 
 TEST_F(BootMountTest, BlankImageTriesExt2ThenVfat)
@@ -623,12 +643,15 @@
         mount("/dev/velmboot2", "/tmp/bootmnt", "ext2", 0, nullptr);
         printf("mount=%d ", VELMBootPartitionLock());
         printState("after");
+        // Clearing alone fails on the same mount and gives the lock back too.
+        printf("clear=%d ", VELMBootClearDeadHolderMounts());
+        printState("after");
         // nullptr puts the system's umount back for the cleanup.
         VELMBootUmountCallSet(nullptr);
         umount("/tmp/bootmnt");
         printf("left=%d\n", VELMBootIsMounted("/tmp/bootmnt"));
     }, &log_);
-    EXPECT_EQ(out, "mount=-1 after sem=1 flag=0\nleft=0\n");
+    EXPECT_EQ(out, "mount=-1 after sem=1 flag=0\nclear=-1 after sem=1 flag=0\nleft=0\n");
     EXPECT_TRUE(logged(log_, "the mount on /tmp/bootmnt that a dead holder left cannot be removed"))
         << sandbox::allLines(log_);
 }
